When a text with CR LF line breaks goes into a memo, the document positions computed for its marked groups come out too high, by one for every CR LF before the mark. The window would then highlight the wrong characters, further off with each line. The positions should point at the marked groups whichever kind of line break the text uses. Results for texts without CR LF must stay as they are.

`MarkPositions` turns each mark, an offset into `piece.text`, into a document position by adding `at` and the number of cuts up to the mark. That is right only if every other unit of `piece.text` takes exactly one position in the document. A CR LF breaks this assumption. `MemoCutter::Append` copies both units into `piece.text`, while `QTextCursor::insertText` makes a single block break of the pair, and that break takes one position. So every CR LF before a mark pushes the result one position too far.

Take a piece holding `a\r\n(b)` with a mark at offset 3, the opening parenthesis, inserted at 0. In the document `a` is at 0, the break at 1 and the parenthesis at 2. The present lines return 3, which is the `b`. With the pair subtracted the result is 2. For `\r\n\r\n(x)` with a mark at 4 the present result is 4, whereas the parenthesis is at 2, so the error grows with the number of lines. With `a\n(b)` and a mark at 2 there is nothing to subtract, and the result is 2 both before and after.

I could instead have `Append` write a single `\n` for each CR LF, so that text and document agree unit for unit. But then `piece.text` would change for every user of the cutter, and the overload that carries marks over would have to shift them for the dropped units as well. Correcting the conversion is narrower: `piece.text`, `continued` and `marks` keep their contents, and the one function that translates offsets into positions accounts for the difference. The marks are ascending, so one scan that resumes where the previous mark stopped is enough, the same way the cuts are already counted.

The test for a pair goes into a small helper, `IsCrLf`, which `Append` uses too, so that keeping both units and counting them as one break rest on the same rule. A lone CR, a lone LF, or LF followed by CR is not a pair, and each such unit remains one position. `Append` consumes both units before it goes on to the next line, so a cut does not land between them, and the corrections for cuts and for pairs are independent and can simply be combined. A mark directly after a CR LF has that pair counted, because the scan has passed its CR by then.

The result box calls `InsertMemoPiece` and then asks for the mark positions of the same piece. The annotation it shows probably uses plain `\n`, so the error is likely latent there, but the function promises document positions for any piece. A test should insert a piece with several CR LFs and a mark after each, and check that the document character at every returned position is the parenthesis. It should also cover a piece that has both a cut and a CR LF before a mark, and one with lone breaks whose positions stay as they are today.

@@ -62,6 +62,13 @@
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// Whether a CR LF stands at `i`: two units of a text, but one break, and
+// so one position, of the document.
+bool IsCrLf(QStringView text, qsizetype i) {
+  return text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+         text[i + 1] == QLatin1Char('\n');
+}
+
 // Where to cut a line `room` units into `text`: after a group's ")" close
 // before that when there is one, never between the halves of a pair.
 qsizetype CutPoint(QStringView text, qsizetype room) {
@@ -98,11 +105,18 @@
 std::vector<int> MarkPositions(const MemoPiece& piece, int at) {
   std::vector<int> positions;
   positions.reserve(static_cast<std::size_t>(piece.marks.size()));
+  // A cut before the mark is a break that only the document holds; a CR LF
+  // before it takes one position less there than it has units here.
+  const QStringView text(piece.text);
   qsizetype cuts = 0;
+  qsizetype pairs = 0;
+  qsizetype scanned = 0;
   for (const qsizetype mark : piece.marks) {
     while (cuts < piece.continued.size() && piece.continued[cuts] <= mark)
       ++cuts;
-    positions.push_back(static_cast<int>(at + mark + cuts));
+    for (; scanned < mark && scanned < text.size(); ++scanned)
+      pairs += IsCrLf(text, scanned);
+    positions.push_back(static_cast<int>(at + mark + cuts - pairs));
   }
   return positions;
 }
@@ -127,9 +141,7 @@
     at = end;
     if (at < n) {
       piece.text += text[at];
-      if (text[at] == QLatin1Char('\r') && at + 1 < n &&
-          text[at + 1] == QLatin1Char('\n'))
-        piece.text += text[++at];
+      if (IsCrLf(text, at)) piece.text += text[++at];
       ++at;
       line_ = 0;
     }
